A window always opens at the width and height in its spec, whatever screen it opens on. The main window asks for 1280 by 860, which is taller than what a small laptop screen has free, so the bottom of the page can start out of reach. A resizable window should open no larger than the usable area of its monitor, with some height left for a title bar when it is decorated, but never below the spec's minimum size. Windows that already fit, and windows that cannot be resized, should keep the size they get today. A requested position must still be used as given.

`apply_spec` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and nothing there looks at the display. The same numbers are therefore requested on a large desktop monitor and on a small laptop panel. `kMainWindowSpec` asks for 1280 by 860 with a minimum of 360 by 600, so the spec itself says that the page can live with much less height than it gets by default.

Take a monitor whose work area is 1366 by 741. Today the window requests 1280 by 860, which is 119 pixels taller than the free area before any title bar is counted. Some window managers probably shrink such a window on their own, but the host should not depend on that. With the new rule the width stays 1280, because 1280 is less than 1366, and the height becomes 741 minus a title bar allowance of 48, which is 693. On a work area of 1920 by 1053 the free height is 1005, so the request remains 1280 by 860.

The right measure is the monitor's work area rather than its full geometry, because panels and docks take space that a normal window should not cover. GDK offers this through `gdk_monitor_get_workarea`, in the same logical pixels that the spec and `gtk_window_move` use, so I need no scale conversion. Lowering the numbers in the spec would be simpler, but it would shrink the window for everyone with a large screen. Maximizing on small screens would also fit, but it changes the window's state and not just its size.

Then I have to pick the monitor before the window is on screen. When the constructor receives a position, the monitor at that point is the one that matters, so `apply_spec` has to receive the position too. Without a position the window manager decides, and the primary monitor is the best guess. Some display backends report no primary monitor, so I fall back to the first one. On a setup with several monitors this guess can differ from where the window really lands, in which case the size is fitted to the wrong screen, though it still stays between the spec's minimum and its default. If the display has no monitor at all, the spec's size is used unchanged.

The title bar needs its own treatment. The default size describes the content, and a window manager usually draws the frame outside it, so a content height equal to the work area would still push the window past the edge. The real frame height is unknown before the window is mapped. Waiting for it would mean a visible resize after showing, so I prefer a fixed allowance of 48 logical pixels, subtracted only when `spec.decorated` is true. It is an estimate, and a theme with a taller title bar can still overflow slightly.

The lower bound is the spec's minimum. `apply_spec` already sets `min_width` and `min_height` as the size request of the web view, so GTK would not lay the window out any smaller. Applying the same bound in the calculation keeps the requested size honest. With a work area of 1024 by 600, the width becomes 1024. The height would be 552 after the allowance, but it is raised to 600, so the title bar does not fit there. I accept that, because the page's minimum is the stronger promise.

Windows that are not resizable skip the calculation entirely. The focus widget is one of them, and its minimum equals its size of 460 by 64, so fitting could not change it anyway. Returning early makes that guarantee independent of the numbers, and it also means that the user is never left with a shrunken window that cannot be enlarged again.

The position itself stays as it is. The constructor still calls `gtk_window_move` with exactly the coordinates it was given, and only the size is compared with the work area. A resizable window placed far from the top left corner of its monitor can therefore still extend past the edge. Moving it would override a deliberate choice by the caller, which is a different decision from choosing a sensible opening size.

A test should pin down a few cases on a virtual display: the main window on a screen large enough keeps 1280 by 860, on a screen that is too short it opens with the work area height minus 48, and on a very small one it stops at 360 by 600. It should also check that the focus widget keeps its size. Any existing window test that runs on a small virtual screen and expects the full default size still has to be checked, since that is precisely the result that changes.

@@ -1,7 +1,47 @@
 #include "app/app_window.hpp"
+
+#include <algorithm>
 
 namespace tevra {
 namespace {
+
+// The inner size a window opens with, in logical pixels.
+struct OpeningSize {
+  int width;
+  int height;
+};
+
+// Height left free for the title bar of a decorated window. The window
+// manager draws it outside the inner size, and its real height is not known
+// before the window is mapped.
+constexpr int kTitleBarAllowance = 48;
+
+// The area that panels and docks leave free on the monitor at `position`
+// when given, else on the primary monitor, else on the first one; nothing
+// when the display has no monitor.
+std::optional<GdkRectangle> usable_area(GtkWidget* window, const std::optional<WindowPosition>& position) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The spec's size, reduced for a resizable window to what its monitor has
+// free, but not below the spec's minimum.
+OpeningSize opening_size(GtkWidget* window, const WindowSpec& spec,
+                         const std::optional<WindowPosition>& position) {
+  const OpeningSize wanted{spec.width, spec.height};
+  if (!spec.resizable) return wanted;
+  const auto area = usable_area(window, position);
+  if (!area) return wanted;
+  const int free_height = area->height - (spec.decorated ? kTitleBarAllowance : 0);
+  return {std::max(spec.min_width, std::min(wanted.width, area->width)),
+          std::max(spec.min_height, std::min(wanted.height, free_height))};
+}
 
 // A see-through window: an RGBA visual (where the screen offers one), no
 // background painted by GTK, and a web view that paints none of its own,
@@ -17,9 +57,11 @@
 
 // The attributes a window has from its creation; the window is realized
 // but not yet shown.
-void apply_spec(GtkWindow* window, WebKitWebView* view, const WindowSpec& spec) {
+void apply_spec(GtkWindow* window, WebKitWebView* view, const WindowSpec& spec,
+                const std::optional<WindowPosition>& position) {
   gtk_window_set_title(window, std::string(spec.title).c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  const OpeningSize size = opening_size(GTK_WIDGET(window), spec, position);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorated);
@@ -48,7 +90,7 @@
       on_destroyed_(std::move(on_destroyed)) {
   auto* gtk_window = GTK_WINDOW(window_.get());
   gtk_container_add(GTK_CONTAINER(gtk_window), web_view_.widget());
-  apply_spec(gtk_window, web_view_.view(), spec);
+  apply_spec(gtk_window, web_view_.view(), spec, position);
   if (position) gtk_window_move(gtk_window, position->x, position->y);
 
   destroy_signal_ = connect_signal(window_.get(), "destroy", on_window_destroyed, this);
